The baseline measurement reads the clock after every run of a very small expression, so the clock reads take up part of the measured time and inflate the baseline. Make that measurement loop spend its time on the driver, so x_baseline ratios are not understated. They may rise slightly.

seconds_per_run calls steady_clock::now() at the end of each pass of its do loop, and each pass makes exactly one run of d. The file's baseline is 2*x+3*x, only seven tokens, so a run is short and the clock read and duration conversion beside it are not negligible. All of that lands in elapsed, and elapsed / runs reports it as driver time. The benchmark figure divided by this baseline probably reads the clock only around its whole loop, which still has to be checked. If so, the two sides of the ratio carry different overhead and x_baseline comes out too low.

I want several runs between clock reads. A fixed batch would be simplest, but a slow driver would then have to finish a full batch even when one run already exceeds min_seconds. So batch starts at 1 and doubles up to MAX_BATCH, which is 64. When a batch of b runs starts, at least b - 1 runs are already done, so the last batch takes about as long as the time spent so far, or less. Subtracting a separately measured clock cost would add a second noisy number, so I leave that out.

Take an assumed 400 ns per run and 25 ns per clock read. Today 1000 runs need 1000 reads in the loop, and the result is about 425 ns per run. With batches, the sizes 1 to 32 cover 63 runs in 6 reads, and 15 batches of 64 bring the total to 1023 runs in 21 reads. The result is then about 400.5 ns. For a driver whose first run already takes longer than min_seconds, both versions stop after one run and one read in the loop.

The measurement still lasts at least min_seconds, because the loop condition stays as it is, and runs has to grow by batch so that the division stays right. The time limit is now checked only between batches, so up to 63 extra runs may follow the moment it passes. No time is worth asserting in a test. A useful check by eye is that the baseline benchmark, compared with itself, reports a ratio close to 1.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int N_NAMES = 300;
+
+// Most runs seconds_per_run makes between two clock reads: enough to make
+// the cost of a read vanish beside even the smallest expression.
+constexpr long MAX_BATCH = 64;
 
 void setup_once() {
     static bool done = false;
@@ -93,13 +97,17 @@
     std::vector<token> work((size_t)n_tokens);
     auto start = std::chrono::steady_clock::now();
     long runs = 0;
+    long batch = 1;  // doubles, so that a slow driver is not run far past min_seconds
     double elapsed = 0;
     do {
-        std::copy(e.begin(), e.end(), work.begin());
-        int n = (int)e.size();
-        d(work.data(), &n);
-        benchmark::DoNotOptimize(work.data());
-        runs++;
+        for (long i = 0; i < batch; i++) {
+            std::copy(e.begin(), e.end(), work.begin());
+            int n = (int)e.size();
+            d(work.data(), &n);
+            benchmark::DoNotOptimize(work.data());
+        }
+        runs += batch;
+        if (batch < MAX_BATCH) batch *= 2;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (elapsed < min_seconds);
     return elapsed / (double)runs;
